The expanded order card leaves out delivery information that the order record already carries. A note stored with the delivery details is missing from the card's note, so staff can miss an instruction meant for the courier. The zone name also stays empty when the branch is unknown or no longer lists the order's zone, even if the order holds the record of that zone.

Show the delivery note together with the order's note, without repeating identical text. Name the zone from the order's own record when the branch cannot. Orders without this extra data should read as they do now.

The card's note comes from one assignment, which sets d.note to order.note or to an empty text. DeliveryDetails has an optional note of its own, and that assignment never looks at it. An order with the note "No onions" and the delivery note "Use the side door" therefore gives just "No onions". If only the delivery note is set, the card's note is empty, which is worse, because nothing tells the reader that an instruction exists.

The zone name has a similar gap. zoneName returns an empty text as soon as the branch is missing, and it does the same when the loop over branch->deliveryZones finds no matching id. DeliveryDetails also has an optional deliveryZone, which is a DeliveryZoneModel just like the entries of the branch's list. When the order carries that record, the name is already at hand and zoneName ignores it.

I treat both as one feature, namely that the card shows what the order's delivery details already hold. ExpandedDetails has a note text, and zoneName already supplies a text for the fee row, so no new field or property is needed. A separate delivery note property would let QML style it differently, but it would need a wider interface and a matching view. Joining the two notes with a line break keeps the change within the values that exist today.

For the note I want a small helper, noteText, which puts the order's note first and the delivery note on the next line. The first example then gives "No onions", a line break and "Use the side door". With only the delivery note set, the result is "Use the side door" without a leading empty line. I return the order's note untouched whenever the delivery note adds nothing, so its own spacing stays as it is for orders without delivery details. I add no heading before the second line, because a heading would need a translation key, and I would have to check first that a suitable one exists.

Two cases need care when the notes are joined. A delivery note made only of whitespace should count as absent, so I trim it before testing it. The same text may also be stored in both places, and showing it twice would be noise, so I compare the trimmed texts and keep a single copy when they match. I do not go further and look for one note inside the other, because a short delivery note such as "2" could then vanish merely because the order's note contains that digit.

For the zone, the branch's list must stay the first source. It presumably holds the current name, while the record inside the order may be older, and keeping that precedence means that a zone which resolves today still gives the same text. The order's record is used only after the lookup fails, and only if its id equals deliveryZoneId. Nothing in the data ties those two members together, so a stale record of another zone must not label this order. With deliveryZoneId 7, a branch that lists only zone 3, and an order record with id 7 named "North", the result is empty now and becomes "North". If the record's id is 5 instead, the result stays empty.

The guard at the top of zoneName has to change along with this, because it currently rejects a missing branch before anything else can be tried. It should require only the delivery details and the zone id, and the loop then runs only if there is a branch. The comment above the function says that an unknown branch or an unlisted id gives an empty name, so it has to be reworded.

Tests should pin down the joined order of the two notes, a delivery note alone, a blank one, and equal notes shown once. For the zone they should cover a missing branch, an unlisted id, a record with a different id, and a branch name that wins over a differing name in the order. Callers of details do include tests that pass an empty OrderCardContext, which is the missing-branch case. It still has to be checked that the QML text for the note displays a line break properly.

@@ -4,7 +4,9 @@
  * the language code. The structs that come back are flattened into one variant map, which the
  * property getters read by key. A locale change or a new context runs the same path again. While
  * details walks the lines it adds up the amounts it lists, and that one sum feeds both the
- * subtotal and the comparison with what was charged.
+ * subtotal and the comparison with what was charged. The order's delivery details can carry a note
+ * and a zone record of their own: the note is shown with the order's, and the record names the zone
+ * where the branch cannot.
  */
 #include "pages/menu_page/expanded_order_details.h"
 
@@ -30,6 +32,22 @@
     line.amount = amount;
     line.bold = bold;
     return line;
+}
+
+// The order's note comes first and the note of its delivery details follows on a line of its own.
+// A blank delivery note, or one that repeats the order's, adds nothing, and the order's note is
+// then returned as it stands.
+QString noteText(const OrderPostDto& order) {
+    const QString orderNote = QString::fromStdString(order.note.value_or(""));
+    if (!order.deliveryDetails)
+        return orderNote;
+    const QString deliveryNote =
+        QString::fromStdString(order.deliveryDetails->note.value_or("")).trimmed();
+    if (deliveryNote.isEmpty() || deliveryNote == orderNote.trimmed())
+        return orderNote;
+    if (orderNote.trimmed().isEmpty())
+        return deliveryNote;
+    return orderNote + QLatin1Char('\n') + deliveryNote;
 }
 
 // The first source that applies wins: the Wolt Drive address, then Bolt's own details, then the
@@ -47,15 +65,21 @@
     return {};
 }
 
-// Looks the order's zone id up among the branch's zones. An unknown branch, an order without a
-// zone id or an id the branch does not list gives an empty name, so the fee row simply has no
-// detail.
+// Looks the order's zone id up among the branch's zones, whose name wins. For an unknown branch or
+// an id the branch does not list, the zone record inside the order gives the name, but only if it
+// has that same id. An order without a zone id, or with one that neither source knows, gives an
+// empty name, so the fee row simply has no detail.
 QString zoneName(const OrderPostDto& order, const std::optional<BranchModel>& branch) {
-    if (!branch || !order.deliveryDetails || !order.deliveryDetails->deliveryZoneId)
+    if (!order.deliveryDetails || !order.deliveryDetails->deliveryZoneId)
         return {};
-    for (const auto& zone : branch->deliveryZones)
-        if (zone.id == *order.deliveryDetails->deliveryZoneId)
-            return QString::fromStdString(zone.name);
+    const auto& delivery = *order.deliveryDetails;
+    if (branch) {
+        for (const auto& zone : branch->deliveryZones)
+            if (zone.id == *delivery.deliveryZoneId)
+                return QString::fromStdString(zone.name);
+    }
+    if (delivery.deliveryZone && delivery.deliveryZone->id == *delivery.deliveryZoneId)
+        return QString::fromStdString(delivery.deliveryZone->name);
     return {};
 }
 } // namespace
@@ -265,7 +289,7 @@
     }
     d.totalLabel = order.mode == OrderMode::Online ? QStringLiteral("orderCustomFilter.toPay")
                                                    : QStringLiteral("orderInfo.total");
-    d.note = QString::fromStdString(order.note.value_or(""));
+    d.note = noteText(order);
     d.isOffline = order.mode == OrderMode::Offline;
     // The selector needs all three: the order belongs to the current user, at least one of the two
     // receipts can be printed, and it is not a Wolt order that is still Accepted.
